Where the main window tests switch the clock on, they check the caption of the button and the size of the window, but not the clock itself. A clock that stayed blank, showed a wrong time or left the pet's picture in place would still pass. Please have the tests check that the time of day takes the picture's place in each of the three layouts. They should also check that the time moves on with a clock tick, that the picture returns when the clock is switched off, and that switching it on again shows the new time.

The check that follows switching the clock on looks at the text of Command11, which must read 顔表示. The test then calls Window_Mode and compares the window's size with 185×48. Both are side effects of the clock. Neither says anything about Label2, the label that carries the time, or about whether Picture1 has made room for it.

That matters because the time of day is the whole point of the switch. Suppose Command11_Click changed the caption but the window never filled Label2. With the input "12:34:56" the caption check still passes, and so does the size check after it. The owner would see an empty panel, and the test would report success. The same holds if Picture1 stayed visible over the time.

The program's own description of the state gives me the expectation. MainFormState documents Label2 as the clock's time of day, shown instead of the picture while TimeTimer runs. That sentence has three parts: the text, the swap with the picture, and the timer. I want the tests to cover all three on the real window, because the fields of the state alone cannot show that the widgets follow them.

For the swap I add a small helper, petPlace, which says what stands in the pet's place. It answers "picture" while Picture1 is visible, otherwise the text of Label2 if that label is visible, and otherwise an empty string. Comparing one string covers the text and the swap together. When it fails, QCOMPARE prints what the window showed, whereas a bare QVERIFY on visibility would only say that something was false.

With "12:34:56" the outcomes are easy to tell apart. A correct window gives "12:34:56" from petPlace. A window that left the picture up gives "picture", and one that hid the picture without showing a time gives an empty string. Both faulty cases pass the caption check today and fail the new comparison.

The helper deliberately lets the picture win. When Picture1 is visible it does not ask whether Label2 is hidden as well, so it makes no claim about a label that may lie unseen behind the picture. The comment in MainFormState promises what the owner sees, not how the two widgets are stacked, and I do not want the test to fix more than that.

The first new test goes through the layouts. It starts with the picture, moves to the 185×145 pet panel and expects the picture there too. Then it switches the clock on and expects the time at once. Two further Window_Mode calls must give 185×48 and 377×249, each still showing the time. I switch the clock on in the pet panel because the existing test does the same before it reaches the 185×48 strip, so the order of the layouts rests on a sequence that is already relied upon.

The second new test stays in the layout the window opens with and follows the time. It switches the clock on at "23:59:59", sends a tick with "00:00:00" and expects the label to change to it. Midnight is a useful pair because every digit differs, so a label that was only partly refreshed or left stale cannot match by accident. After that the clock goes off, the picture must be back, and switching on with "00:01:30" must show that time and not the midnight left from before.

The tick goes through a fixture method, tickClock, which calls TimeTimer_Timer and then mainFormChanged on the windows. WindowsPort describes mainFormChanged as the call that shows a changed state, so the window is certain to be up to date before I read it. The price is that the test does not prove that the tick notifies the window by itself. I accept that, since the subject here is what the window displays.

I could have waited for the real QTimer instead, but then the expected text would depend on a time of day that the window reads for itself, and the test would become slow and uncertain. Passing the time as an argument keeps it exact. The real timer should not interfere, because a QTimer fires only when events are processed and these tests never run the event loop themselves. I still check its isActive: it is off at the start, on after each switching on that is followed by such a check, and off again with the clock. This needs the QTimer header, as the window's header only declares the class.

Setting the mainForm fields directly and calling mainFormChanged would also exercise the labels. It would bypass Command11_Click, though, and the switch is exactly where the time first enters. The tests therefore pass the time the way the existing one does, with a text to switch on and an empty QString to switch off. One assumption remains to be confirmed by running them: Command11_Click probably stores the given time immediately, without waiting for a tick. Its timeOfDay parameter suggests as much.

The class comment speaks of two tests, so it has to count four and say what the new pair watches. It also says that each test saves screenshots through shoot(), so both new tests save one: the clock in the pet panel, and the full panel at midnight. The existing checks stay as they are, and the one addition to the existing test is that TimeTimer runs once the clock is on.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace rivod;
 
-// Two screen tests of the real main window built by DesktopTestGame: one steps through the layouts
-// and the clock switch, checking sizes and labels; the other checks that a titled pet's buttons
+// Four screen tests of the real main window built by DesktopTestGame: one steps through the layouts
+// and the clock switch, checking sizes and labels; two watch the clock take the place of the pet's
+// picture, layout by layout and as the time goes on; the last checks that a titled pet's buttons
 // are all shown and kept apart. Each saves screenshots through shoot().
 class TestFrmMipoMain : public QObject
 {
@@ -28,7 +30,25 @@
             // CONDITION 3 is what fldCondition shows as "3↑ 気分爽快".
             game.rec.CONDITION = 3;
         }
+
+        // One tick of the clock at this time of day, with the window brought up to date after it.
+        void tickClock(const QString& timeOfDay)
+        {
+            mainform::TimeTimer_Timer(game, timeOfDay);
+            windows.mainFormChanged();
+        }
     };
+
+    // What stands in the pet's place: "picture" for the pet's picture, the clock's text for the
+    // clock, and an empty text when the window shows neither.
+    static QString petPlace(const frmMipoMain* w)
+    {
+        if (w->Picture1->isVisible())
+            return QStringLiteral("picture");
+        if (w->Label2->isVisible())
+            return w->Label2->text();
+        return QString();
+    }
 
 private slots:
     void showsThePetAndItsBars()
@@ -63,6 +83,7 @@
         // With the clock shown the cycle passes through the top strip.
         mainform::Command11_Click(f.game, QStringLiteral("12:34:56"));
         QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("Command11"))->text(), QStringLiteral("顔表示"));
+        QVERIFY(w->TimeTimer->isActive());
         // With the clock on, the cycle runs pet panel, then the 185×48 strip, then the full panel.
         mainform::Window_Mode(f.game);
         QCOMPARE(w->size(), QSize(185, 48));
@@ -74,6 +95,55 @@
         mainform::Command11_Click(f.game, QString());
         QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("Command11"))->text(), QStringLiteral("時計表示"));
         QVERIFY(w->findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible());
+        w->close();
+    }
+
+    // The clock stands in the pet's place in each of the three layouts.
+    void clockTakesThePetsPlaceInEachLayout()
+    {
+        Fixture f;
+        f.windows.loadMainForm();
+        f.windows.showMainForm();
+        frmMipoMain* w = f.windows.mainForm();
+        QVERIFY(w);
+        QCOMPARE(petPlace(w), QStringLiteral("picture"));
+        mainform::Window_Mode(f.game);
+        QCOMPARE(w->size(), QSize(185, 145));
+        QCOMPARE(petPlace(w), QStringLiteral("picture"));
+
+        const QString time = QStringLiteral("12:34:56");
+        mainform::Command11_Click(f.game, time);
+        QCOMPARE(petPlace(w), time);
+        shoot(w, QStringLiteral("main-layout2-clock"));
+        for (const QSize& size : {QSize(185, 48), QSize(377, 249)}) {
+            mainform::Window_Mode(f.game);
+            QCOMPARE(w->size(), size);
+            QCOMPARE(petPlace(w), time);
+        }
+        w->close();
+    }
+
+    // The clock follows its ticks; switched off and on again, it shows the new time.
+    void clockFollowsTheTimeOfDay()
+    {
+        Fixture f;
+        f.windows.loadMainForm();
+        f.windows.showMainForm();
+        frmMipoMain* w = f.windows.mainForm();
+        QVERIFY(w);
+        QVERIFY(!w->TimeTimer->isActive());
+        mainform::Command11_Click(f.game, QStringLiteral("23:59:59"));
+        QCOMPARE(petPlace(w), QStringLiteral("23:59:59"));
+        f.tickClock(QStringLiteral("00:00:00"));
+        QCOMPARE(petPlace(w), QStringLiteral("00:00:00"));
+        shoot(w, QStringLiteral("main-layout0-midnight"));
+
+        mainform::Command11_Click(f.game, QString());
+        QVERIFY(!w->TimeTimer->isActive());
+        QCOMPARE(petPlace(w), QStringLiteral("picture"));
+        mainform::Command11_Click(f.game, QStringLiteral("00:01:30"));
+        QVERIFY(w->TimeTimer->isActive());
+        QCOMPARE(petPlace(w), QStringLiteral("00:01:30"));
         w->close();
     }
 
